The cross-checks in this file cover the bit-parallel step on full-width work planes and the lane rows taken from blocks, but not `AdvanceNarrowInner`, the step that keeps one 64-bit word per row and that HashLife's leaves use. Please check it against the cell-by-cell reference. Cover cell masks at either end of the word, in its middle and across all 64 bits, with random planes and with small patterns at the mask's borders. The rows it promises to leave exact must match, and bits outside the mask must stay 0. Existing tests must keep their planes.

The opening comment of this file names what is cross-checked: the bit-parallel step on work planes, in its 64-bit and AVX2 variants, and the lane rows taken from blocks. `AdvanceNarrowInner` is a separate entry point with its own data layout, one `uint64_t` per row and a `CellMask`. HashLife's leaves use it on 16 x 16 cells. An error there would probably show up only as a wrong pattern far from its cause, so I want a direct check beside the others.

Its contract differs from the wide step in two ways. Bits outside `CellMask` stay 0 and count as dead, so the plane can end in the middle of a word. Generation g computes only rows g to `RowCount - 1 - g`, so after `Generations` generations only the rows at least that far from either end are exact. A useful check has to respect both points: it must not demand exact values in the stale rows, and its expected values must come from a plane with the same side borders.

The present `ReferenceStep` cannot supply those values. Its column loop always runs from 0 to `WidthCells - 1`, which is all 144 columns, so cells are born beyond the border of a narrow plane and then influence the cells inside it. Masking the result after the last generation would not help, because by then the outside cells may already have acted on the inside.

A small example shows this. Take a mask of the low 16 bits, which is columns 48 to 63 when column 0 is the highest bit, and a vertical line of three in column 63, rows 1 to 3 of a five-row plane. Each of the three words is 1. After one generation the narrow plane has columns 62 and 63 live in row 2, so that word is 3. The present reference also makes column 64 live. After a second generation it brings the vertical line back, and row 2 reads 1 in the first 64 columns. In the narrow plane the two remaining cells have one neighbour each and die, so the right value is 0.

The reference therefore needs a column range. I add a small `TColumns` struct and an `AllColumns` constant, and give `ReferenceStep` a parameter that defaults to it. The loop computes only the cells in that range. Since `next` starts out as zeros, everything outside the range is dead after each step, and the neighbour sum needs no further condition as long as the starting plane is empty there too. With that range the example gives 3 and then 0, as it should.

I considered a second reference written directly on words. It would be short, but its shifts and masks would probably resemble the code under test, and a shared misunderstanding about a border could then pass unnoticed. Reusing the cell-by-cell loop keeps a single, obvious definition of Life, and the only thing that varies is where the plane ends.

`RandomPlane` gets the same optional range, so that a random narrow plane is empty outside its columns from the start. This needs some care, because the function draws one random number per cell and later planes from the same generator depend on how many were drawn. With the default range the loop still visits columns 0 to 143 in the same order, so calls without the argument draw exactly what they draw today. The comment about the drawn numbers mentions only the rows at present, so I extend it to the columns.

The conversion between the two layouts is simple. `CellOf` documents that the highest bit of a byte is its leftmost cell, and `LoadBigEndian64` makes the first byte the most significant one. The first eight bytes of a plane row therefore form a word in which column c is bit 63 - c. The mask follows from the range with two shifts: `~0ull >> Columns.First` drops the columns on the left, and `~0ull << (63 - Columns.Last)` drops those on the right. For columns 0 to 63 both shifts are by 0, so the full mask needs no special case.

A helper, `ExpectNarrowMatchesReference`, does the comparison. It takes the words from the plane, calls `AdvanceNarrowInner` once for all generations, and steps the reference as often. For every row it requires the bits outside the mask to be 0, since the contract makes no exception for stale rows there. It compares the cells themselves only for rows from `Generations` to `Rows - 1 - Generations`. I do not check what the stale rows contain, because callers are told not to rely on them.

The random test uses 16-column masks at the left end, in the middle and at the right end of the word, then all 64 columns, and a strip of three columns where the borders touch nearly every cell. The planes have 16 or 33 rows, and the generations run from 1 to 7. With 16 rows and 7 generations, rows 7 and 8 are still compared, so no combination ends up checking nothing but the mask.

Random planes may miss a particular neighbourhood at a border, so a second test places each of the 512 patterns of 3 x 3 cells at the first two and last two columns of several ranges. Cells that would fall outside the range are dropped. The pattern occupies rows 1 to 3 of five, so one generation compares all three of those rows and two generations compare row 2. The second generation matters, because it is the one that shows whether cells born beyond a border of the range wrongly come back into play.

These checks rest only on the documented contract and not on how the function arranges its loop. In particular, I pass only contiguous masks and always leave at least one exact row. The default arguments mean the existing calls of both helpers stay as they are, and the opening comment should mention the narrow step so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Cross-checks the bit-parallel step against a cell-by-cell Life reference and
 // against the table kernel on random work planes, in both its 64-bit and its
-// AVX2 variant, and the lane rows it starts from as taken from blocks.
+// AVX2 variant, the lane rows it starts from as taken from blocks, and the step
+// on one word per row against the same cell-by-cell reference.
 #include "BlockStep.h"
 #include "LifeFastKernel.h"
 #include "life_kernel.h"
@@ -24,6 +25,13 @@
 
 using TPlane = std::vector<uint8_t>;
 
+// Columns First .. Last of a plane, for planes narrower than a work plane.
+struct TColumns {
+    int32_t First;
+    int32_t Last;
+};
+constexpr TColumns AllColumns{0, WidthCells - 1};
+
 // The highest bit of a byte is its leftmost cell: column 10 is in byte 1, shifted down by 7 - 2 =
 // 5. Positions outside the plane read as dead, so callers can ask for neighbours of edge cells
 // without a check of their own.
@@ -34,13 +42,14 @@
     return (Plane[Row * Width + Column / 8] >> (7 - Column % 8)) & 1;
 }
 
-// One generation, cell by cell, cells outside the plane dead.
-TPlane ReferenceStep(const TPlane& Plane, int32_t Rows) {
+// One generation, cell by cell, cells outside the plane dead. With Columns given the plane ends at
+// their borders: it must be empty outside them, and stays so.
+TPlane ReferenceStep(const TPlane& Plane, int32_t Rows, TColumns Columns = AllColumns) {
     // The result goes into a second plane because every cell must see its neighbours as they were
     // before the step.
     TPlane next(Plane.size(), 0);
     for (int32_t row = 0; row < Rows; ++row) {
-        for (int32_t column = 0; column < WidthCells; ++column) {
+        for (int32_t column = Columns.First; column <= Columns.Last; ++column) {
             int sum = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -59,15 +68,16 @@
     return next;
 }
 
-// A plane with live cells only in rows First .. Last, each with the given chance.
-TPlane RandomPlane(std::mt19937& Random, int32_t Rows, int32_t First, int32_t Last,
-                   double Density) {
-    // Random numbers are drawn only for the rows First .. Last, one for each cell, so the size of
-    // that range also decides which numbers later planes from the same generator get.
+// A plane with live cells only in rows First .. Last and in Columns, each with the given chance.
+TPlane RandomPlane(std::mt19937& Random, int32_t Rows, int32_t First, int32_t Last, double Density,
+                   TColumns Columns = AllColumns) {
+    // Random numbers are drawn only for the rows First .. Last and the given columns, one for each
+    // cell, so the size of that area also decides which numbers later planes from the same
+    // generator get.
     TPlane plane(Rows * Width, 0);
     std::bernoulli_distribution live(Density);
     for (int32_t row = First; row <= Last; ++row) {
-        for (int32_t column = 0; column < WidthCells; ++column) {
+        for (int32_t column = Columns.First; column <= Columns.Last; ++column) {
             if (live(Random)) {
                 plane[row * Width + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
             }
@@ -497,6 +507,68 @@
     }
 }
 
+// Steps the first 64 columns of Plane with AdvanceNarrowInner and compares the rows it leaves
+// exact with the reference. Columns end at 63 or before, and Plane is empty outside them.
+void ExpectNarrowMatchesReference(TPlane Plane, int32_t Rows, TColumns Columns,
+                                  int32_t Generations) {
+    // The first eight bytes of a row make its word, so column c is bit 63 - c.
+    const uint64_t mask = (~0ull >> Columns.First) & (~0ull << (63 - Columns.Last));
+    std::vector<uint64_t> words(Rows);
+    for (int32_t row = 0; row < Rows; ++row)
+        words[row] = LoadBigEndian64(Plane.data() + row * Width);
+    AdvanceNarrowInner(words.data(), Rows, mask, Generations);
+    for (int32_t generation = 0; generation < Generations; ++generation)
+        Plane = ReferenceStep(Plane, Rows, Columns);
+    for (int32_t row = 0; row < Rows; ++row) {
+        ASSERT_EQ(words[row] & ~mask, 0u) << "mask " << mask << " row " << row;
+        // Rows nearer to either end are stale, so their cells are not compared.
+        if (row >= Generations && row < Rows - Generations) {
+            ASSERT_EQ(words[row], LoadBigEndian64(Plane.data() + row * Width))
+                << "mask " << mask << " generations " << Generations << " row " << row;
+        }
+    }
+}
+
+TEST(FastKernel, NarrowRandomPlanesMatchCellByCellLife) {
+    struct TCase {
+        int32_t Rows;
+        TColumns Columns;
+        double Density;
+    };
+    const TCase cases[] = {{16, {0, 15}, 0.4},  {16, {24, 39}, 0.4}, {16, {48, 63}, 0.4},
+                           {16, {0, 63}, 0.35}, {33, {0, 63}, 0.5},  {16, {5, 7}, 0.6}};
+    std::mt19937 random(53);
+    for (const TCase& item : cases)
+        // Seven generations still leave rows 7 and 8 of 16 to compare.
+        for (int32_t generations = 1; generations <= 7; ++generations)
+            for (int repeat = 0; repeat < 20; ++repeat)
+                ExpectNarrowMatchesReference(RandomPlane(random, item.Rows, 0, item.Rows - 1,
+                                                         item.Density, item.Columns),
+                                             item.Rows, item.Columns, generations);
+}
+
+// Every 3 x 3 pattern at both side borders of the narrow plane, in rows 1 .. 3 of five.
+TEST(FastKernel, NarrowPatternsAtColumnBorders) {
+    for (const TColumns columns : {TColumns{0, 15}, TColumns{24, 39}, TColumns{48, 63},
+                                   TColumns{0, 63}}) {
+        for (int32_t column :
+             {columns.First, columns.First + 1, columns.Last - 1, columns.Last}) {
+            for (uint32_t pattern = 0; pattern < 512; ++pattern) {
+                TPlane plane(5 * Width, 0);
+                for (int bit = 0; bit < 9; ++bit) {
+                    const int32_t cell = column - 1 + bit % 3;
+                    if (((pattern >> bit) & 1) && cell >= columns.First && cell <= columns.Last)
+                        plane[(1 + bit / 3) * Width + cell / 8] |=
+                            static_cast<uint8_t>(0x80 >> (cell % 8));
+                }
+                // In the second generation cells born beyond a border would act on those inside.
+                ExpectNarrowMatchesReference(plane, 5, columns, 1);
+                ExpectNarrowMatchesReference(plane, 5, columns, 2);
+            }
+        }
+    }
+}
+
 TEST(FastKernel, EmptySpanLeavesRowsEmpty) {
     std::vector<TWordRow> words(10, TWordRow{});
     std::vector<TStepVariant> variants = Variants();
